Some brick operations ignore the ball a swirl brick is holding. When the bricks shift down or up, a holding brick moves but its ball stays at the old height, so the two come apart. When a teleport brick releases its ball, the exit may be a brick that already holds another ball, even though an empty one is available. A held ball should move with its brick, and a teleported ball should come out of an empty teleport brick whenever another one exists. If all the others are occupied, using one of them stays acceptable.

MoveBricksDown and MoveBricksUp each change one field, the brick's mY. A swirl brick can hold a ball through mHeldBall, and that ball is a separate actor with its own mY, so nothing in these two functions moves it. Take a brick at mY 100 that holds a ball at mY 104, and a downward step of 10. Today the brick ends at 110 and the ball is still at 104, so a ball that sat 4 pixels below the brick's top edge now sits 6 pixels above it.

PickOtherTeleportBrick has a related blind spot. Its isOther test asks whether a candidate is a different brick, is alive and has kTeleportSwirlCode. It never looks at mHeldBall, so an occupied brick is as likely to be drawn as an empty one. A ball released there appears in a brick that another ball is already sitting in, which looks wrong on screen and wastes an empty exit.

For the moves I want one small local function, ShiftBrick, which takes a signed distance and applies it to the brick and to any ball it holds. Both directions need the same steps, and putting them in one place keeps them from drifting apart. MoveBricksUp passes the negated step, which gives the brick exactly the same mY as the present subtraction. In the example above the brick still ends at 110, and the ball now ends at 114, again 4 pixels below the top edge.

I prefer shifting the ball by the same distance to centring it on the brick again. A shift keeps whatever offset the ball had, so it does not depend on how the ball was placed when it was caught. It also keeps the ball's position relative to the other bricks, as long as they all take the same step. I shift mPrevY together with mY, because mPrevY is the position before the last integration step. If only mY changed, the jump would look like motion to any code that compares the two. A brick with a null mHeldBall returns early and behaves as it does now.

For the teleport I sort the eligible bricks into two lists, those without a ball and those with one, and draw from the first list unless it is empty. Simply adding a null check on mHeldBall to isOther would be shorter, but then a level whose other teleport bricks are all occupied would yield null. The ball would then come out of the brick that caught it, where today it still reaches another brick. The preference should not take that away, so the occupied bricks remain as the second choice, and null still means that there is no other live teleport brick.

The draw itself should stay compatible. Both lists are filled in mBricks order, and std::rand is still called once when there is a candidate and not at all when there is none. With no occupied candidates the result is therefore identical. Say the other bricks are B and then C, and std::rand returns 4. Today the count is 2, the index is 0 and B is chosen, even if B holds a ball. With the preference, an occupied B leaves C as the only entry in the first list, so C is chosen. If both are empty, B is chosen as before.

The picker now uses std::vector directly, so I include its header here rather than rely on another one bringing it in. The two lists cost a small allocation per call, which should not matter because a release is probably rare compared with a physics tick. The signatures stay as they are, so callers need no change. What I would still check is whether the scene's own handling of a held ball also sets its position; a shift equal to the brick's should agree with that in any case.

Tests should move a holding brick both ways and check that the brick, the ball's mY and its mPrevY all change by the same amount. For the teleport, one occupied and one empty candidate must always give the empty one over many draws. A single occupied candidate must still be returned, and a brick with no other teleport brick must still get null.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "game/play/Actor.h"
@@ -40,6 +41,15 @@
     {"brick_dd_004", "brick_cc_025"}, {"brick_dd_005", "brick_cc_026"}, {"brick_dd_006", "brick_cc_040"},
     {"brick_dd_007", "brick_cc_042"},
 };
+
+// Moves the brick vertically, and with it the ball it holds, which so keeps its place on the brick.
+void ShiftBrick(Actor* brick, float distanceY) {
+  brick->mY += distanceY;
+  Actor* held = brick->mHeldBall;
+  if (held == nullptr) return;
+  held->mY += distanceY;
+  held->mPrevY += distanceY;
+}
 
 }  // namespace
 
@@ -258,9 +268,9 @@
   return FindLiveActor(kBrickKind, tooHigh) == nullptr;
 }
 
-void Board::MoveBricksDown(Actor* brick) { brick->mY += kBrickStepDown[GameDifficulty() - 1]; }
-
-void Board::MoveBricksUp(Actor* brick) { brick->mY -= kBrickStepUp[GameDifficulty() - 1]; }
+void Board::MoveBricksDown(Actor* brick) { ShiftBrick(brick, kBrickStepDown[GameDifficulty() - 1]); }
+
+void Board::MoveBricksUp(Actor* brick) { ShiftBrick(brick, -kBrickStepUp[GameDifficulty() - 1]); }
 
 void Board::ExplodeBrick(Actor* brick) { BallHitsBrick(brick, nullptr); }
 
@@ -334,15 +344,20 @@
   PlaySound(SOUND_SWIRL_OUT);
 }
 
+// An empty brick is preferred, so that the ball does not come out on top of a held one; when every
+// other brick holds a ball, any of them will do.
 Actor* Board::PickOtherTeleportBrick(const Actor* brick) const {
-  auto isOther = [brick](const Actor* candidate) {
-    return candidate != brick && candidate->mAlive && candidate->ColourCode() == kTeleportSwirlCode;
-  };
-  const int count = static_cast<int>(std::count_if(gActorScene.mBricks.begin(), gActorScene.mBricks.end(), isOther));
-  if (count == 0) return nullptr;
-  int skip = std::rand() % count;
+  std::vector<Actor*> emptyBricks;
+  std::vector<Actor*> holdingBricks;
   for (Actor* candidate : gActorScene.mBricks) {
-    if (isOther(candidate) && skip-- == 0) return candidate;
-  }
-  return nullptr;
-}
+    if (candidate == brick || !candidate->mAlive || candidate->ColourCode() != kTeleportSwirlCode) continue;
+    if (candidate->mHeldBall == nullptr) {
+      emptyBricks.push_back(candidate);
+    } else {
+      holdingBricks.push_back(candidate);
+    }
+  }
+  const std::vector<Actor*>& choice = emptyBricks.empty() ? holdingBricks : emptyBricks;
+  if (choice.empty()) return nullptr;
+  return choice[static_cast<std::size_t>(std::rand()) % choice.size()];
+}
